The raw datagram part of the net fuzz test reads whatever reply comes next and counts it against the datagram it has just sent. A reply that takes longer than the 20 ms receive timeout, or one left over from waiting for the game to start, is therefore charged to the wrong request. A correct game can then fail the size check, and a late reply to an earlier request can pass for the answer to the last listing. Size replies against the request that caused them, still count slow ones, and accept only the last listing request's own answer.

rawDatagrams does all its work through one UDP socket, s. The exchange lambda sends a datagram, calls recv once on s and takes whatever arrives as the answer to that datagram. It subtracts the size of the datagram just sent from the size of the reply and raises outcome.worst accordingly. UDP gives no such pairing. The 20 ms SO_RCVTIMEO means that recv gives up while a reply may still be on its way, and that reply then sits in the socket's queue for the next call.

The startup phase can already leave such replies behind. It sends the listing request on s, sleeps 80 ms when no answer comes, and tries again. If the game has bound its port but is slow to start serving it, several requests can be waiting, and the game probably answers each of them. The loop reads one reply and stops, so the others stay queued on s. Suppose one 40-byte listing reply is left over. The first exchange sends the bare 6-byte prefix, reads those 40 bytes and sets worst to 34. EXPECT_LE(raw.worst, 0) then fails, although a 40-byte reply to a 300-byte listing request is perfectly fine.

The same thing can happen later on. The whole find request has 32 bytes. If its reply has 30 bytes and arrives after 20 ms, the exchange that sent it sees nothing, and the 24-byte KRNA datagram that follows picks the reply up. The present lines compute 30 minus 24, which is 6, and the check fails. Measured against its own request the result is 30 minus 32, which is -2, and the check holds.

The error also works in the other direction. outcome.listed is true when the last exchange reads any non-empty reply, so a late answer to an earlier datagram can stand in for the answer to the final listing request. The comment there says that this request shows the game still answers after everything before it, and a leftover reply does not show that.

The replies carry nothing that I can safely match to a request without tying the test to their contents. What does identify a reply is the port it comes back to. So I give each exchange a socket of its own, and keep the length of the datagram beside the descriptor in a small RawSocket struct. A late reply then lands on the socket that asked for it. The startup loop keeps s to itself, and nothing reads s after that loop, so its leftovers cannot reach a measurement.

Emptying s before every send would be a smaller change, but it only narrows the window: a reply can still arrive between emptying the queue and the next recv. It would also throw away late replies unmeasured, and a late reply that is too large is exactly what this check should catch. A longer timeout on each exchange has a different cost, because most of the malformed requests probably get no answer, and each of those would then wait out the full time. Keeping the sockets open and reading them once more at the end with MSG_DONTWAIT avoids both problems. Keeping them open also means the kernel cannot give a port with a reply still on its way to a later exchange.

The garbage needs some care. At present a reply to a garbage datagram would be read by a later exchange and would probably push worst above zero, so the test catches it by accident. I do not want to lose that. Opening 300 sockets for garbage seems excessive, so the garbage and the 60000-byte datagram share one socket. A reply on it cannot be traced to a single datagram, so it is measured against the shortest one sent from there. That is the strict choice: it can overstate a reply's excess, but it cannot hide one.

The final listing request is still sent only once, so the game has to answer that very datagram. Now that a leftover reply can no longer stand in for it, a single 20 ms wait would be too tight on a busy machine. I keep reading the same socket for up to about a second in total, and stop as soon as a non-empty reply arrives. The comparison stays greater than zero, so an empty datagram still does not count as a listing.

After that last answer, every measured socket is read until its queue is empty and then closed. The game most likely handles datagrams in the order they arrive, so by then the replies to the earlier requests should be there as well. The sweep goes through the same receive lambda as the exchanges, so a late reply raises worst by the same rule as a prompt one.

The expectations on worst and listed keep their conditions. I only give the listed check a message, because a bare false there says little about which request went unanswered. The datagram bytes, their order and the seed 777 remain as they are, so the game still sees the same hostile traffic, only from more source ports.

@@ -228,15 +228,28 @@
   bool up = false;      // the game answered at all
 };
 
+// A socket whose replies are measured. A reply comes back to the port its request left from, so
+// it is compared with what this socket sent, however late it arrives.
+struct RawSocket {
+  int fd;
+  int shortest;  // length of the shortest datagram sent from it
+};
+
+int openRawSocket() {
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  // A 20 ms receive timeout makes each recv with no reply return -1 quickly instead of blocking.
+  timeval tv{0, 20000};
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return s;
+}
+
 RawOutcome rawDatagrams(int port) {
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  // Used only until the game is up; replies left over from that wait stay here unread.
+  int s = openRawSocket();
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A 20 ms receive timeout makes each recv with no reply return -1 quickly instead of blocking.
-  timeval tv{0, 20000};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::mt19937 rng(777);
   RawOutcome outcome;
   // The game is up once it answers a listing request.
@@ -247,23 +260,33 @@
     outcome.up = recv(s, reply, sizeof reply, 0) > 0;
     if (!outcome.up) usleep(80000);
   }
-  auto exchange = [&](const std::string& d) {
-    sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  auto receive = [&](const RawSocket& from, int flags) {
     char reply[2048];
-    ssize_t n = recv(s, reply, sizeof reply, 0);
+    ssize_t n = recv(from.fd, reply, sizeof reply, flags);
     // Only answered requests count: a 10-byte reply to a 6-byte request raises worst to 4.
-    if (n >= 0) outcome.worst = std::max(outcome.worst, static_cast<int>(n) - static_cast<int>(d.size()));
+    if (n >= 0) outcome.worst = std::max(outcome.worst, static_cast<int>(n) - from.shortest);
     return n;
   };
+  // Each exchange has its own socket, which stays open so that a late reply is still counted.
+  std::vector<RawSocket> sockets;
+  auto exchange = [&](const std::string& d) {
+    sockets.push_back({openRawSocket(), static_cast<int>(d.size())});
+    sendto(sockets.back().fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return receive(sockets.back(), 0);
+  };
+  // The garbage shares one socket. A reply to it cannot be traced to one datagram, so it is
+  // measured against the shortest.
+  RawSocket garbage{openRawSocket(), 60000};
   for (int i = 0; i < 300; ++i) {
     // Lengths run from 0 to 1499, and no reply is awaited.
     std::string g(rng() % 1500, '\0');
     for (char& c : g) c = static_cast<char>(rng());
-    sendto(s, g.data(), g.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    garbage.shortest = std::min(garbage.shortest, static_cast<int>(g.size()));
+    sendto(garbage.fd, g.data(), g.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   // A single 60000-byte datagram, close to the largest UDP payload.
   std::string big(60000, 'x');
-  sendto(s, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  sendto(garbage.fd, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   // The same prefix with 0 to 40 trailing zeros, all shorter than the 300-byte form used above.
   for (std::size_t n = 0; n <= 40; ++n) exchange(std::string("KRNQ\x01\x02", 6) + std::string(n, '\0'));
   std::string find = std::string("KRNQ\x01\x01", 6) + std::string(26, '\0');
@@ -273,6 +296,15 @@
   exchange(std::string("KRNA", 4) + std::string(20, '\0'));
   // A last full listing request shows the game still answers after all of the above.
   outcome.listed = exchange(std::string("KRNQ\x01\x02", 6) + std::string(294, '\0')) > 0;
+  // It is sent once, and its own answer may take up to about a second.
+  for (int i = 1; i < 50 && !outcome.listed; ++i) outcome.listed = receive(sockets.back(), 0) > 0;
+  // Replies that came after their exchange had stopped waiting are measured here.
+  sockets.push_back(garbage);
+  for (const RawSocket& r : sockets) {
+    while (receive(r, MSG_DONTWAIT) >= 0) {
+    }
+    close(r.fd);
+  }
   close(s);
   return outcome;
 }
@@ -321,7 +353,7 @@
   // stderr.
   ASSERT_TRUE(joined) << game.err;
   ASSERT_TRUE(ended(honest)) << honest.err;
-  EXPECT_TRUE(raw.listed);
+  EXPECT_TRUE(raw.listed) << "the listing request sent after the garbage was not answered";
   EXPECT_LE(raw.worst, 0) << "no answer is larger than its request";
   EXPECT_TRUE(fuzzer.wrongMagicDropped());
   EXPECT_TRUE(fuzzer.strangerDropped()) << "a connection that never says hello is dropped";
